The large round trip only checks that data comes back. The stored form, which is an unchanged copy, therefore passes even for text and runs, and a dictionary that the compressor ignores goes unnoticed. The run can succeed without exercising the codec at full size. It should end with exit code 1 when text or runs are merely stored, when random bytes are not stored, or when the text's dictionary has no effect on its stream.

RoundTrip compresses, checks the size, expands and compares. The size check rejects a stream larger than its data, and it applies the 4-byte margin and the multiple-of-4 rule only when size differs from data.size(). A size equal to data.size() therefore passes for every corpus. That is the stored form, which CmpCompress documents as an unchanged copy and which CmpDecompress simply copies back. For text and runs, such a result means the codec did nothing, yet the final comparison succeeds and the benchmark reports a throughput.

Take the full-size text of 66060288 bytes. If CmpCompress regressed and set size to 66060288, the present conditions are all false, the copy comes back identical and "text plain" passes. With the expected form passed in, stored is true while the caller asks for Form::Compressed, so the program ends with "text plain: stored instead of compressed". The random corpus is the opposite case: its 16515072 bytes have no redundancy for an LZ77 and Huffman codec to remove, so a size of 16515072 is the right answer and still passes. A smaller size there now fails, which keeps the stored path covered by this run as well.

The dictionary case has a similar hole. CmpCompress falls back to the plain method when it does not use the dictionary, and a plain stream expands correctly whether or not a dictionary is supplied. If the dictionary were ignored, "text dictionary" would probably repeat the "text plain" stream byte for byte and pass. The documented contract says that the dictionary is used when its size lies within a factor of 2 of the data, and cmpcorpus::Changed alters the length by only 20 bytes. The dictionary must therefore be used here.

To detect that, I let RoundTrip return its stream and compare the two text streams. The first 4 bits of a stream hold the method, so a plain stream and a dictionary stream of the same text cannot be equal. Reading those bits directly would be more explicit, but the header does not say which end of the first byte they occupy, and I do not want to guess. Requiring the dictionary stream to be smaller is tempting too, but no documented promise backs it. The comparison does not prove that the dictionary helps, only that it changes the stream.

I pass the expected form in from the caller and do not derive it inside RoundTrip, because only the caller knows whether a corpus is compressible. A minimum compression ratio would be stricter, but any figure I picked would be arbitrary and would turn a correctness check into a tuning check. The existing size checks keep their order and messages, so a malformed size is still reported as such before its form is considered.

The expectations depend on the kind of data and not on its length, so they hold for the 8 MiB smoke size too. The plain text stream now stays alive during the later round trips, which raises peak memory by up to one text buffer, and comparing the two streams costs little, since they differ at the start. The comment at the top of the file names only lost data as a reason for exit code 1, so it has to mention the new reasons. A temporary compressor that always stores, and one that drops its dictionary argument, are the two faults worth trying against this.

@@ -1,7 +1,8 @@
 // The full-size round trip of the compressed streams: 63 MiB of text with and without a dictionary,
 // random bytes and runs at a quarter of that. The tests run under the sanitizers, where this size
-// is too slow, so the optimised build checks it here: a stream that does not give its data back
-// ends the program with exit code 1, which fails the benchmark run.
+// is too slow, so the optimised build checks it here: a stream that does not give its data back,
+// one that is stored where it should be compressed (or the reverse) and a dictionary that goes
+// unused end the program with exit code 1, which fails the benchmark run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +21,29 @@
     std::exit(1);
 }
 
-void RoundTrip(const Bytes& data, const Bytes* dict, const std::string& what) {
+// The form a corpus must take. The stored form is a plain copy, so it always gives its data back
+// and says nothing about the codec: it is right for random bytes only.
+enum class Form { Stored, Compressed };
+
+// Compresses and expands data, checks the form and the result, and returns the stream.
+Bytes RoundTrip(const Bytes& data, const Bytes* dict, Form form, const std::string& what) {
     Bytes stream(data.size());
     u32 size = 0;
     CmpCompress(stream.data(), &size, data.data(), static_cast<u32>(data.size()),
                 dict ? dict->data() : nullptr, dict ? static_cast<u32>(dict->size()) : 0, 0);
     if (size > data.size()) Fail(what + ": the stream is larger than its data");
-    if (size != data.size() && (size + 4 > data.size() || size % 4 != 0))
+    const bool stored = size == data.size();
+    if (!stored && (size + 4 > data.size() || size % 4 != 0))
         Fail(what + ": a stream of bad size");
+    if (stored && form == Form::Compressed) Fail(what + ": stored instead of compressed");
+    if (!stored && form == Form::Stored) Fail(what + ": compressed instead of stored");
     stream.resize(size);
     Bytes back(data.size(), 0xCC);
     if (CmpDecompress(back.data(), static_cast<u32>(back.size()), stream.data(), size,
                       dict ? dict->data() : nullptr, dict ? static_cast<u32>(dict->size()) : 0) != 1)
         Fail(what + ": refused");
     if (back != data) Fail(what + ": different data");
+    return stream;
 }
 
 void BM_CmpRoundTripLarge(benchmark::State& state) {
@@ -44,10 +54,13 @@
     const Bytes random = cmpcorpus::RandomCorpus(size / 4, 9);
     const Bytes runs = cmpcorpus::RunCorpus(size / 4, 10);
     for (auto _ : state) {
-        RoundTrip(text, nullptr, "text plain");
-        RoundTrip(text, &dict, "text dictionary");
-        RoundTrip(random, nullptr, "random plain");
-        RoundTrip(runs, nullptr, "runs plain");
+        const Bytes plain = RoundTrip(text, nullptr, Form::Compressed, "text plain");
+        const Bytes delta = RoundTrip(text, &dict, Form::Compressed, "text dictionary");
+        // A stream starts with its method, so the two can only be equal if the dictionary was
+        // ignored and the plain method written twice.
+        if (delta == plain) Fail("text dictionary: the dictionary was not used");
+        RoundTrip(random, nullptr, Form::Stored, "random plain");
+        RoundTrip(runs, nullptr, Form::Compressed, "runs plain");
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(2 * text.size() + random.size() + runs.size()));
